When make-setup is given both -o OUT and --archive ZIP, it gives OUT its new name before it starts on ZIP. If ZIP then cannot be written or read back, the run fails, yet OUT has already been replaced. If both options name the same file, the archive silently replaces the setup and the run still reports success. Neither OUT nor ZIP should change until both new files are written and checked. Naming one file twice should be refused as a wrong command. A successful run should report the archive as well as the setup.

WriteChecked does a whole output in one call. It makes a temporary file beside Target, writes Lead and Archive to it, reads the file back, renames it to Target and dismisses the cleanup guard. For a single file that is sound, because Target's name changes hands only after ReadBack has accepted the content.

The trouble is in main, which calls WriteChecked twice in a row when ArchiveOnly is set. The first call ends with the rename onto Out, and only then does the second call begin. Each file is safe by itself, but the pair is not: any Refusal from the second call arrives when Out has already been replaced.

Take `make-setup payload -o setup --archive missing/p.zip`, where the folder missing does not exist and setup is the result of an earlier run. Under the present lines the new setup is written, checked and renamed over the earlier one. Then mkstemp fails for the archive, and the Refusal says "cannot write beside missing/p.zip: No such file or directory". The command has failed, yet the earlier setup is gone. A build script that trusts the failure now has a new setup beside an old archive, or beside none.

The second case is worse because nothing fails. With `-o out --archive ./out`, the first call names the setup out, and the second renames the bare archive over it with mode 0644. main then prints that it wrote out, with the size of the appended payload, although the file there is no longer a setup at all.

The cause is that writing and naming are one step. I split them with a small class, StagedFile, that owns the temporary file from mkstemp until it gets its final name. Its WriteChecked method does what the function does today up to and including ReadBack, and TakeName does the rename. The destructor unlinks a temporary file that never got its name, so the separate scope guard is no longer needed, and neither is its include.

main can then stage the setup, stage the archive if one is wanted, and only after both have passed ReadBack hand them to NameOutputs. In the missing/p.zip example the setup is written to its temporary file, the constructor for the archive throws the same Refusal text as before, and the destructor removes the setup's temporary file. The earlier setup stays as it was.

A simpler idea is to swap the two calls and write the archive first. That only moves the problem: a setup that fails to write or read back would then leave a replaced archive behind. Checking in advance that both folders are writable does not help either, because a full disk or a failed read-back shows up only during the work.

Two renames are still two steps, so the second can fail after the first has succeeded. The likeliest reason is that ZIP names an existing folder, so RefuseFolder looks for that before either name changes. It uses symlink_status, because rename replaces a symbolic link itself even when the link points to a folder, and that use works today. The refusal keeps the wording of a failed rename, with the text for EISDIR.

For other rename failures I want the first step undone. Before the setup takes its name, KeepPrevious gives whatever holds that name a second hard link beside it. TakeBack renames that link back, or unlinks the new setup when link reported ENOENT, meaning there was no earlier file. I prefer a hard link to moving the old file aside, because moving it would leave a moment in which Out does not exist.

Some file systems refuse hard links, and a file owned by somebody else may refuse one too. That must not break a run that would otherwise succeed, so a failed link is not an error in itself. If the archive's rename then fails as well, TakeBack answers false and the message adds that the setup is written already, so the user knows the state of the files. A run without --archive skips all of this and simply renames, as it does now.

The same-file case belongs with the command line checks, since it is a mistake in the command: it throws plat::EUsage, and main reports it and returns 2. Comparing the two strings is not enough, as out and ./out show. SameOutput compares the file names and then the real paths of the two folders through plat::RealPath. It does not resolve the final component, because rename acts on the folder entry: two different names that link to one file come apart safely. If the folder cannot be resolved, SameOutput answers false and mkstemp gives its usual refusal later.

One cost is that both temporary files now exist together with the earlier OUT and ZIP, so a run with --archive needs somewhat more free disk space at its peak. Its memory use should differ little, because the archive's bytes are still built only after the setup is staged and are released before the files are named. I think the space is a fair price for a pair that matches.

The success line names only Out today, even when an archive was written too. I keep that line unchanged, so that a script reading it still finds what it expects, and print a second line for the archive with its own size. The usage text and the comment at the top of the file gain the new rule, and the --archive entry says that it must be another file than OUT.

Tests should pin down the failure first: with an existing OUT and a ZIP in a missing folder, OUT must keep its bytes and no temporary file may remain beside it. The same should hold when ZIP is an existing folder. A test with `-o out --archive ./out` should expect status 2 and no file written, and a run with two good names should give both files and both report lines. A run without --archive should give the same result and output as it does now.

@@ -4,6 +4,7 @@
 // payload, appends the archive to a setup stub (the program without a
 // payload) with offsets counted from the start of the file, and reads the
 // result back with the engine, entry by entry, before it takes OUT's name.
+// With --archive, OUT and ZIP take their names only once both are checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,6 @@
 #include "platform/command_line.h"
 #include "platform/dos_time.h"
 #include "platform/host_file.h"
-#include "platform/scope_guard.h"
 #include "zip_writer.h"
 
 #ifndef QUILLET_VERSION
@@ -63,9 +63,11 @@
     "                 stub's mark is refused, and a stub of another version\n"
     "                 than make-setup's is a warning\n"
     "  --archive ZIP  also write the archive alone (bdeinstall.zip: beside a\n"
-    "                 setup it is used instead of the appended one)\n"
+    "                 setup it is used instead of the appended one); it must\n"
+    "                 be another file than OUT\n"
     "\n"
     "Every entry is read back from OUT and checked before make-setup succeeds.\n"
+    "With --archive, OUT and ZIP take their names only once both are checked.\n"
     "Exit status: 0 written, 1 the payload was refused or writing failed,\n"
     "2 the command is wrong.\n";
 
@@ -280,29 +282,112 @@
   }
 }
 
-// Writes Lead and Archive to Target through a temporary file beside it,
-// checks the temporary file and only then gives it Target's name.
-void WriteChecked(const std::string& Target, const Bytes& Lead, const Bytes& Archive, bool Executable,
-                  const std::vector<PayloadEntry>& Entries, const std::vector<packer::PackedEntry>& Packed) {
-  const fs::path TargetPath(Target);
-  std::string Temp = (TargetPath.parent_path().empty() ? fs::path(".") : TargetPath.parent_path()).string() + "/." +
-                     TargetPath.filename().string() + ".XXXXXX";
-  plat::TUniqueFd Fd(::mkstemp(Temp.data()));
-  if (!Fd.Valid()) throw Refusal("cannot write beside " + Target + ": " + std::strerror(errno));
-  auto RemoveTemp = plat::ScopeGuard([&Temp] { ::unlink(Temp.c_str()); });
-  const auto Text = [](const Bytes& Part) {
-    return std::string_view(reinterpret_cast<const char*>(Part.data()), Part.size());
-  };
-  int Err = 0;
-  const bool Written = plat::WriteAll(Fd.Get(), Text(Lead), Err) && plat::WriteAll(Fd.Get(), Text(Archive), Err) &&
-                       (::fsync(Fd.Get()) == 0 || ((Err = errno), false)) &&
-                       (::fchmod(Fd.Get(), Executable ? 0755 : 0644) == 0 || ((Err = errno), false)) &&
-                       (Err = Fd.Close()) == 0;
-  if (!Written) throw Refusal("cannot write " + Temp + ": " + std::strerror(Err));
-  ReadBack(Temp, Entries, Packed);
-  if (::rename(Temp.c_str(), Target.c_str()) != 0)
-    throw Refusal("cannot name " + Temp + " " + Target + ": " + std::strerror(errno));
-  RemoveTemp.Dismiss();
+// The folder an output lies in: "." for a bare name.
+std::string OutputFolder(const std::string& Target) {
+  const fs::path Folder = fs::path(Target).parent_path();
+  return Folder.empty() ? "." : Folder.string();
+}
+
+// Whether A and B are one name in one folder, however each is spelled ("out"
+// and "./out"). A folder that does not resolve is left to the writing, which
+// refuses it.
+bool SameOutput(const std::string& A, const std::string& B) {
+  if (fs::path(A).filename() != fs::path(B).filename()) return false;
+  const std::string Folder = plat::RealPath(OutputFolder(A));
+  return !Folder.empty() && Folder == plat::RealPath(OutputFolder(B));
+}
+
+// An output on its way to Target: a temporary file beside it, written and
+// checked there, that gets Target's name in a step of its own. Without that
+// step the temporary file is removed and Target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& Target)
+      : FTarget(Target),
+        FTemp(OutputFolder(Target) + "/." + fs::path(Target).filename().string() + ".XXXXXX"),
+        FFd(::mkstemp(FTemp.data())) {
+    if (!FFd.Valid()) throw Refusal("cannot write beside " + Target + ": " + std::strerror(errno));
+  }
+  ~StagedFile() {
+    if (!FNamed) ::unlink(FTemp.c_str());
+    if (FPreviousKept) ::unlink(PreviousName().c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::string& Target() const { return FTarget; }
+
+  // Writes Lead and Archive to the temporary file and reads it back.
+  void WriteChecked(const Bytes& Lead, const Bytes& Archive, bool Executable,
+                    const std::vector<PayloadEntry>& Entries, const std::vector<packer::PackedEntry>& Packed) {
+    const auto Text = [](const Bytes& Part) {
+      return std::string_view(reinterpret_cast<const char*>(Part.data()), Part.size());
+    };
+    int Err = 0;
+    const bool Written = plat::WriteAll(FFd.Get(), Text(Lead), Err) &&
+                         plat::WriteAll(FFd.Get(), Text(Archive), Err) &&
+                         (::fsync(FFd.Get()) == 0 || ((Err = errno), false)) &&
+                         (::fchmod(FFd.Get(), Executable ? 0755 : 0644) == 0 || ((Err = errno), false)) &&
+                         (Err = FFd.Close()) == 0;
+    if (!Written) throw Refusal("cannot write " + FTemp + ": " + std::strerror(Err));
+    ReadBack(FTemp, Entries, Packed);
+  }
+
+  // Refuses a Target that is a folder, which no file can replace (a symbolic
+  // link to a folder can be replaced).
+  void RefuseFolder() const {
+    std::error_code Error;
+    if (fs::is_directory(fs::symlink_status(FTarget, Error))) throw CannotName(EISDIR);
+  }
+  // Keeps what has Target's name now under a second name, for TakeBack. Not
+  // every file system or file allows the hard link; then it is not kept.
+  void KeepPrevious() {
+    FPreviousKept = ::link(FTarget.c_str(), PreviousName().c_str()) == 0;
+    FNoPrevious = !FPreviousKept && errno == ENOENT;
+  }
+  void TakeName() {
+    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) throw CannotName(errno);
+    FNamed = true;
+  }
+  // Undoes TakeName as far as KeepPrevious allows; false when Target keeps
+  // the new file.
+  bool TakeBack() {
+    if (FNoPrevious) return ::unlink(FTarget.c_str()) == 0;
+    if (!FPreviousKept || ::rename(PreviousName().c_str(), FTarget.c_str()) != 0) return false;
+    FPreviousKept = false;
+    return true;
+  }
+
+ private:
+  std::string PreviousName() const { return FTemp + ".old"; }
+  Refusal CannotName(int Err) const {
+    return Refusal("cannot name " + FTemp + " " + FTarget + ": " + std::strerror(Err));
+  }
+
+  std::string FTarget;
+  std::string FTemp;
+  plat::TUniqueFd FFd;
+  bool FNamed = false;
+  bool FPreviousKept = false;
+  bool FNoPrevious = false;
+};
+
+// Gives the checked outputs their names: the setup's and, when there is one,
+// that of the archive alone. When the archive cannot take its name, the
+// setup's is given back.
+void NameOutputs(StagedFile& Setup, StagedFile* Alone) {
+  if (Alone == nullptr) {
+    Setup.TakeName();
+    return;
+  }
+  Alone->RefuseFolder();
+  Setup.KeepPrevious();
+  Setup.TakeName();
+  try {
+    Alone->TakeName();
+  } catch (const Refusal& E) {
+    if (Setup.TakeBack()) throw;
+    throw Refusal(std::string(E.what()) + " (" + Setup.Target() + " is written already)");
+  }
 }
 
 // Refuses a stub that is not a setup program without a payload: one without
@@ -347,6 +432,8 @@
     Line.Parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (!Help && !Version && Payload.empty()) throw plat::EUsage("no payload given");
     if (!Help && !Version && Out.empty()) throw plat::EUsage("no output given (-o OUT)");
+    if (!Help && !Version && !ArchiveOnly.empty() && SameOutput(Out, ArchiveOnly))
+      throw plat::EUsage("-o and --archive name the same file (" + Out + " and " + ArchiveOnly + " given)");
   } catch (const plat::EUsage& Problem) {
     plat::ReportUsageError(ProgramName, Problem.Message());
     return 2;
@@ -395,10 +482,20 @@
 
     const std::vector<packer::PackedEntry> Packed = Pack(Entries);
     const Bytes Appended = packer::ArchiveBytes(Packed, StubBytes.size());
-    WriteChecked(Out, StubBytes, Appended, true, Entries, Packed);
-    if (!ArchiveOnly.empty()) WriteChecked(ArchiveOnly, {}, packer::ArchiveBytes(Packed, 0), false, Entries, Packed);
+    StagedFile Setup(Out);
+    Setup.WriteChecked(StubBytes, Appended, true, Entries, Packed);
+    std::optional<StagedFile> Alone;
+    std::size_t AloneSize = 0;
+    if (!ArchiveOnly.empty()) {
+      const Bytes Archive = packer::ArchiveBytes(Packed, 0);
+      AloneSize = Archive.size();
+      Alone.emplace(ArchiveOnly);
+      Alone->WriteChecked({}, Archive, false, Entries, Packed);
+    }
+    NameOutputs(Setup, Alone ? &*Alone : nullptr);
     std::printf("make-setup: wrote %s (%zu entries, payload %zu bytes); every entry read back and checked\n",
                 Out.c_str(), Entries.size(), Appended.size());
+    if (Alone) std::printf("make-setup: wrote %s (the archive alone, %zu bytes)\n", ArchiveOnly.c_str(), AloneSize);
     return 0;
   } catch (const Refusal& E) {
     std::fprintf(stderr, "make-setup: %s\n", E.what());
